The tests for trimming and word splitting compare results only by content. The text functions promise views into the argument, so callers may rely on where a result sits in the text they passed in. A result with the right characters from the wrong place would pass today, for example three equal words that all point at the first one. Please have the tests also check that non-empty trimming results sit at the right place in the input, and that split words lie inside it, in order, with repeated words each at their own position. The existing content checks must stay.

The trimming loop calls `text::trim`, `text::trim_start` and `text::trim_end` on each input and compares the results with expected literals. The splitting loop does the same with `text::split_words` and a vector of expected words. Both comparisons go through `std::string_view` equality, which looks at length and bytes and ignores the address. The header for these functions promises more than equal bytes: it says that the results are views into the argument.

That gap matters because a view is also a position. A caller that subtracts `data()` pointers to find out where a word starts, or that relies on the result living as long as its own buffer, depends on something the present checks don't establish. An implementation that returned views of some other storage with the same characters could pass. If that storage were already gone, the comparison itself would have undefined behaviour and might still happen to succeed.

I want one small helper that turns a view into a byte offset within the input and returns `std::string_view::npos` when the view lies elsewhere. Comparing raw `data()` pointers in each assertion would work for trimming, but a `const char*` handed to a gtest message is printed as a C string, which says little about position. Offsets read well in a failure and suit both functions. When a view lies outside the input, the two pointers may belong to unrelated arrays, where the built-in `<=` gives an unspecified result. The helper therefore compares through `std::less_equal<const char*>`, which guarantees a total order, and subtracts only once the view is known to lie within the input.

For trimming, the expected offset follows from data the loop already has. `trim_start` keeps everything up to the end, so its result begins at `c.in.size() - c.start.size()`. `trim` begins at that same place whenever something remains, and `trim_end` begins at 0. Take the input `" Just me \t\n"`, which is 12 bytes long. Today the check on `trim` is satisfied by any view reading `Just me`. With the offsets, `trim` and `trim_start` must both start at 2, because the expected `trim_start` result is 10 bytes long, and `trim_end` must start at 0.

Empty results need care. When the input is empty or consists of white space only, the header doesn't say where an empty view should point, and a default-constructed view would be a reasonable answer. Demanding an offset there would invent a rule, so the position checks are skipped when `c.both` is empty. The content checks run before that point and still cover those inputs.

For splitting, I don't want to add offsets to every row of the table. It is enough to walk the returned words and require that each lies in the input and begins no earlier than the end of the previous one. The `npos` check has to come first and be an `ASSERT_NE`, since `npos` is the largest `std::size_t` and would satisfy the ordering check on its own. For `"x\xa0y z"` the words start at 0 and 4; the first one ends at 3, so the order holds.

Repeated words deserve a test of their own with exact numbers, because content comparison is blind to them. In `"la  la\xe3\x80\x80la"` the words start at bytes 0, 4 and 9, the last gap being the three bytes of an ideographic space. Three views that all pointed at offset 0 would equal the expected words under a content comparison, whereas the new test rejects the second and third.

Besides the assertions, the helper needs `<cstddef>` and `<functional>`, and the opening comment should say that positions are checked too. The library's behaviour isn't touched. The new expectations rest on the header's promise of views into the argument and on the results the tables already state, so they should hold for the functions as they stand.

@@ -2,13 +2,31 @@
  * Tests trimming, the white space check and word splitting on UTF-8 text. They are held to Unicode
  * white space rather than to ASCII blanks, so a no-break space is trimmed and splits words, while
  * U+200B, the zero width space, is kept. A stray byte that isn't valid UTF-8 counts as ordinary
- * text.
+ * text. Results are views into the text passed in, so their place in it is checked as well as what
+ * they say.
  */
 #include "zevo-core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 using namespace zevo;
+
+namespace {
+
+// The byte offset at which part begins in whole, or npos when part is not a view into whole.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated arrays.
+    constexpr std::less_equal<const char*> at_or_before{};
+    if (!at_or_before(whole.data(), part.data()) ||
+        !at_or_before(part.data() + part.size(), whole.data() + whole.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+} // namespace
 
 TEST(TextTrim, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     // Each row gives the results of trim, trim_start and trim_end, in that order.
@@ -32,6 +50,12 @@
         EXPECT_EQ(text::trim(c.in), c.both) << c.in;
         EXPECT_EQ(text::trim_start(c.in), c.start) << c.in;
         EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
+        if (c.both.empty())
+            continue; // where an empty view points is left open
+        const std::size_t first = c.in.size() - c.start.size();
+        EXPECT_EQ(offset_in(c.in, text::trim(c.in)), first) << c.in;
+        EXPECT_EQ(offset_in(c.in, text::trim_start(c.in)), first) << c.in;
+        EXPECT_EQ(offset_in(c.in, text::trim_end(c.in)), 0u) << c.in;
     }
 }
 
@@ -64,6 +88,24 @@
         {"x\xa0y z", {"x\xa0y", "z"}},              // a stray byte stays in its word
         {"\xe2\x80\x8bzero", {"\xe2\x80\x8bzero"}}, // U+200B is not white space
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::split_words(c.in), c.words) << c.in;
+    for (const auto& c : cases) {
+        const auto words = text::split_words(c.in);
+        EXPECT_EQ(words, c.words) << c.in;
+        std::size_t previous_end = 0;
+        for (const auto word : words) {
+            const std::size_t at = offset_in(c.in, word);
+            ASSERT_NE(at, std::string_view::npos) << c.in;
+            EXPECT_GE(at, previous_end) << c.in;
+            previous_end = at + word.size();
+        }
+    }
 }
+
+TEST(TextSplitWords, RepeatedWordsPointAtTheirOwnPlaces) {
+    const std::string_view in = "la  la\xe3\x80\x80la"; // two spaces, ideographic space
+    const auto words = text::split_words(in);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(offset_in(in, words[0]), 0u);
+    EXPECT_EQ(offset_in(in, words[1]), 4u);
+    EXPECT_EQ(offset_in(in, words[2]), 9u);
+}
